Let strings and arrays give script memory back when they shrink. Today, removing a range from an array or a string leaves its memory count at the earlier, larger size, so a script that cuts large data down can still run into the memory limit. Also, an array that takes over a range from another array needs free memory for that whole range, even when it already holds more cells than it will end up with.

Wanted: a range removed from an array counts as free again at once; a string gives its room back when a removal leaves much of it spare, while short strings keep theirs; and an array replaced by a range no longer than itself succeeds at the limit.

The runtime counts what strings and arrays hold against one limit for all scripts, and the comment on `ScriptMemory` promises that what is freed counts again. Each object remembers its share in `m_counted`. That share goes up before the object grows, but the paths that remove a range from an object do not bring it down. A script that loads a large array, keeps a few cells and goes on working is still charged for the large array.

`GSArray::Splice` is the clearest case. It builds the result in a local vector, `cells`, and swaps it into `m_cells`, so the old buffer is freed when the function returns. Nothing after the swap touches `m_counted`. Take an array counted at 1,000,000 cells from which a script removes everything but the first 10. The old buffer goes, yet 4,000,000 bytes stay charged. With the count lowered to `m_cells.size()` after the swap, 3,999,960 of those bytes return to the budget and 40 remain. No threshold is needed here, because the smaller buffer has already been made and lowering the count copies nothing.

`GSString::Replace` needs more care, because it works in place. `m_text.replace` leaves the capacity alone when the text gets shorter, so the memory really is still held. Lowering the count on its own would make the limit lie in the other direction. The string therefore has to release its room first, and `shrink_to_fit` does that by copying the remaining text. The standard treats that call as a request, but the usual library implementations honour it by reallocating.

Doing that copy on every removal would be a mistake: a script that deletes one character at a time would copy the whole text each time. I trim when the spare room is at least 4096 characters and also at least as long as the text that remains. A string counted at 20,000 characters and shortened one by one is trimmed at 10,000, again at 5,000, and then at 904. The copying stays in proportion to the characters removed, and a string counted at fewer than 4096 characters never reaches the threshold.

Two more examples show where the line falls. A string counted at 1,000,000 characters and cut to 10,000 has 990,000 spare, so it is trimmed and counted at 10,000; today it stays at 1,000,000. A string counted at 20,000 and cut to 12,000 has 8,000 spare, which is less than the remaining text, so its count stays at 20,000 as it does now. I also require that the call itself makes the text shorter. Otherwise an insertion into a string whose room was reserved ahead of time could throw that room away just before it is used.

The trimming copy is work over many bytes, so it has to pay into the run budget like the other copies in `Replace`. The existing expression already adds `length` when the text outgrows its capacity, and the same term can cover a trim. A call cannot do both, since a shorter text does not outgrow its room. The comment above that expression names outgrowing as the one reason for a whole copy, so it has to mention the second reason too.

`AssignRange` has a related problem. It takes memory for the full new range while the old cells are still counted, and it gives the old share back later through `ReleaseAll`. With no memory left under the limit, an array of 1,000 cells that should become a copy of 10 cells asks for 40 bytes and fails, although the result is far smaller than what it holds. Calling `Reserve(count)` instead should ask just for cells beyond those already counted, so this case passes. After the swap the count drops to 10.

That means `ReleaseAll` no longer fits there, because it would give back the whole share, including the part the new cells now rely on. `ReleaseRange` over all the old cells drops their references without touching the count, and lowering the count afterwards settles it. The new references are still added before the old ones go, so objects present in both ranges survive. The old and new buffers exist side by side for a moment without both being counted. `Splice` already works that way, so I accept the same brief overlap here. The interpreter calls `AssignRange` on a variable named `copy`, probably a new array, and for an empty array the amount taken is the same as before.

The lowering itself is the same step for characters and cells, so one small helper takes the count by reference, the number of items now held and the bytes per item. It does nothing when the count is already at or below that number. One consequence deserves mention: room given back can be taken by other objects, so an array or string that shrinks and later grows again may now be refused at the limit, where its old share used to cover it. That is what a shared limit should do.

Tests should compare `ScriptMemory::Used()` before and after each operation. For arrays, a removal should lower it by four bytes per removed cell, and an `AssignRange` to a shorter range should succeed with the limit set to the current use. For strings, they should pin one case on each side of both conditions, and check that the text is intact after a trim. Finally, freeing the objects should bring the figure back to its starting value, which would expose a share given back twice.

@@ -391,6 +391,25 @@
 }
 
 namespace {
+// Lowers an object's count of items to the `held` it still has and gives the
+// difference back to the script memory; a count not above that stays.
+void GiveBack(std::size_t& counted, std::size_t held, uint64_t itemBytes) {
+  if (counted <= held) return;
+  ScriptMemory::Give(itemBytes * uint64_t(counted - held));
+  counted = held;
+}
+
+// Spare room below this many characters stays with its string.
+constexpr std::size_t kLeastSpareText = 4096;
+
+// Whether a text cut to `length` leaves so much of its counted room spare that
+// it is worth a copy into a smaller one: at least as much as the text itself,
+// so that the characters removed since the last such copy outweigh this one.
+[[nodiscard]] bool LeavesMuchSpare(std::size_t counted, std::size_t length) {
+  const std::size_t spare = counted > length ? counted - length : 0;
+  return spare >= kLeastSpareText && spare >= length;
+}
+
 // Clamps a script range over `length` items; false when start > end.
 bool ClampRange(int64_t length, int32_t& start, int32_t& end) {
   if (start < 0) start = 0;
@@ -412,11 +431,16 @@
   const std::size_t length = m_text.size() - std::size_t(end - start) + with.size();
   if (length > kMaxLength || !Reserve(length)) return false;
   // The bytes written, those after the range when they move, and the whole
-  // text when it outgrows its room and is copied (which its growth by half
-  // again or more keeps rare).
+  // text when it is copied: because it outgrows its room (which its growth by
+  // half again or more keeps rare), or because it gives spare room back.
   const std::size_t moved = length != m_text.size() ? m_text.size() - std::size_t(end) : 0;
-  PayRunBudget(with.size() + moved + (length > m_text.capacity() ? length : 0));
+  const bool trim = length < m_text.size() && LeavesMuchSpare(m_counted, length);
+  PayRunBudget(with.size() + moved + (trim || length > m_text.capacity() ? length : 0));
   m_text.replace(std::size_t(start), std::size_t(end - start), with);
+  if (trim) {
+    m_text.shrink_to_fit();
+    GiveBack(m_counted, length, 1);
+  }
   return true;
 }
 
@@ -500,6 +524,8 @@
   ReleaseRange(s, e);
   m_cells.swap(cells);
   AddReferences(s, s + inserted);
+  // The larger buffer goes with this call, and its share of the limit with it.
+  GiveBack(m_counted, m_cells.size(), 4);
   return true;
 }
 
@@ -507,16 +533,18 @@
   if (!other || other->m_objects != m_objects) return false;
   if (!ClampRange(int64_t(other->m_cells.size()), start, end)) return false;
   const std::size_t count = std::size_t(end - start);
-  if (!ScriptMemory::Take(4 * uint64_t(count))) return false;
+  // The cells already counted serve the new ones: becoming shorter needs no
+  // free memory.
+  if (!Reserve(count)) return false;
   PayRunBudget(4 * uint64_t(count));
   std::vector<uint32_t> cells(other->m_cells.begin() + std::min<long>(start, long(other->m_cells.size())),
                               other->m_cells.begin() + end);
   // Referenced before the old elements go, in case they are the same objects.
   if (m_objects)
     for (uint32_t h : cells) AddReference(h);
-  ReleaseAll();
+  ReleaseRange(0, m_cells.size());
   m_cells.swap(cells);
-  m_counted = count;
+  GiveBack(m_counted, count, 4);
   return true;
 }
 
